When no SoundFont path is given, creating the synthesiser settles on the first default GM SoundFont that can be read and gives up if the library refuses it. A truncated file, or a compressed one the library cannot decode, therefore leaves MIDI silent even when a sound default SoundFont is installed in another data folder.

Creation should go on to the remaining installed defaults, in the present order of preference, and report the one it really loaded. If none loads, the message should name each one tried and why. A path the caller names must still be the only one tried.

The weak point is the gap between finding a SoundFont and loading it. `LFindDefaultSoundFont` returns the first path for which `access` with `R_OK` answers 0, which says that the file can be read and nothing about its contents. `Create` puts that single path in `m_soundFont`, hands it to `fluid_synth_sfload`, and on `FLUID_FAILED` deletes the synth and returns false. Whatever else is installed never gets a chance.

That matters because the MIDI source calls `Create(sampleRate)` with no path and takes `Message()` as its problem text. For such a caller the default search is the only way to get sound, so one bad file in a preferred folder disables MIDI playback completely. The search already covers several folders and two file names, so it is natural to use the other finds as fallbacks.

Take `XDG_DATA_DIRS` unset, so the list is `/usr/local/share:/usr/share`, with a truncated `/usr/local/share/sounds/sf2/default-GM.sf2` and a good file of the same name under `/usr/share`. Today the search returns the truncated file, `fluid_synth_sfload` refuses it, and `Create` returns false with a message beginning `Cannot load the SoundFont "/usr/local/share/sounds/sf2/default-GM.sf2"`. With the fallback, the first load fails in the same way, the second succeeds, `Create` returns true, and `m_soundFont` holds the path under `/usr/share`.

One way to get there is to make the search itself stricter, so that it only returns files that will load. I reject that because the only trustworthy test is the load, which needs a synth, and `LFindDefaultSoundFont` is a free function that returns just a path. Checking a file header would catch some bad files but not a truncated body, nor a compressed SoundFont that this build of the library probably cannot decode.

So I keep the search as it is and let it collect its finds instead of returning at the first one. The loops become `InstalledSoundFonts`, which returns a vector in the same order the loops visit the candidates. `LFindDefaultSoundFont` then returns the front of that vector, or an empty string when the vector is empty. The first path collected is exactly the path that is returned today, so its callers get the same answer as before.

This does mean that `LFindDefaultSoundFont` and `SoundFontPath()` can now differ after a successful `Create`: the first gives the preferred installed file, the second the file that loaded. I think that is right, since the free function has no way to know what the library will accept. A caller that wants to know what is playing should ask the object.

Collecting several paths raises the question of duplicates. A folder can be listed twice, once perhaps with a trailing slash, and the `.sf3` name can be a link to the `.sf2` file. Loading the same bad file again wastes time and would make the final message repeat itself. Comparing strings would miss the slash and the link, so `IsListed` uses `std::filesystem::equivalent`, which compares the files themselves. The path kept is the earlier one, spelled as it is today.

The header promises that nothing throws, so the comparison has to take the overload with a `std::error_code`. If a file disappears between the `access` check and the comparison, that overload answers false and the path is simply added to the list. The load then fails for it like for any other bad candidate, and `Create` moves on to the next one.

An explicit `soundFontPath` is a different case. If the caller names a file, playing some other instrument set without saying so would be surprising, and the caller would lose the error it needs. `Create` therefore builds a list with just that one path. A null or empty argument still means the installed defaults, as it does now.

I also considered making a fresh synth for each candidate. The present code deletes the synth after a refused load, but that is because `Create` is giving up and `IsCreated` must answer false, not because the synth is known to be damaged. The library reports a refused load through its return value, so I expect the same synth to accept another `fluid_synth_sfload` call. One synth then serves the whole loop, and it is deleted only when no candidate has loaded.

The error text needs care because `t_libraryError` holds the latest text on the thread. If it were cleared only once before the loop, a candidate refused without any text from the library would be blamed with the previous candidate's reason. `LoadSoundFont` therefore clears it before every attempt. Putting the load and the wording of its failure in one helper also keeps the loop in `Create` short.

For one failed file the message keeps its present wording, including the colon and the library's reason when there is one. For further failures the helper appends `; cannot load the SoundFont "..."` with that file's own reason. If both files in my example were truncated, the user would read about both, where today only the one under `/usr/local/share` is named. On success `Create` clears `m_message`, because a file that was passed over is no failure of the call, and `Message()` stays empty after a success as it is now.

`m_soundFont` is set to the front of the list before anything is loaded, so the check for an empty path works unchanged and gives the same message when nothing is installed. When every load fails it still names the preferred file, as today. It changes only when a later candidate loads. The cost is small: the search now visits all the folders for both names, but no SoundFont after the one that loads is opened by the library.

A test should point `XDG_DATA_DIRS` at two temporary folders, the first with a few junk bytes as `sounds/sf2/default-GM.sf2` and the second with a link to a real SoundFont. It should check that `Create` succeeds, that `SoundFontPath()` names the second file, that `Message()` is empty, and that `LFindDefaultSoundFont` still returns the first. With junk in both folders, `Create` should fail and the message should contain both paths. Listing one junk folder twice should name its file once, and passing the junk path explicitly should fail even though a good default is installed.

@@ -1,18 +1,23 @@
 /*
  * Drives a software synthesiser from packed MIDI channel messages and renders its sound as planar
- * float audio. Create installs the library's log handlers once, picks a SoundFont, checks the
- * rate, then makes the settings, the synth and the loaded SoundFont in that order, stopping with a
- * user message at the first failure. Send, Reset and Render do nothing, or fail, until Create has
- * succeeded; the destructor frees whatever Create made.
+ * float audio. Create installs the library's log handlers once, gathers the SoundFonts to try,
+ * checks the rate, then makes the settings and the synth, stopping with a user message at the first
+ * failure. Last it loads the first SoundFont of the list that the library accepts, and fails when
+ * it accepts none of them. Send, Reset and Render do nothing, or fail, until Create has succeeded;
+ * the destructor frees whatever Create made.
  */
 #include "platform/midi_synth/midi_synth.h"
 
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,18 @@
     t_libraryError = message ? message : "";
 }
 void DropLibraryMessage(int, const char*, void*) {}
+
+// Loads one SoundFont into the synth. When the library refuses it, the path and the reason are
+// added to problems, so that after several failures the text names every SoundFont tried.
+bool LoadSoundFont(fluid_synth_t* synth, const std::string& path, std::string& problems) {
+    // Cleared so that a text about the SoundFont tried before is not reported for this one.
+    t_libraryError.clear();
+    if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) return true;
+    problems += problems.empty() ? "Cannot load the SoundFont \"" : "; cannot load the SoundFont \"";
+    problems += path + "\"";
+    if (!t_libraryError.empty()) problems += ": " + t_libraryError;
+    return false;
+}
 
 void RouteLibraryMessages() {
     static std::once_flag once;
@@ -40,9 +57,21 @@
     });
 }
 
-}  // namespace
-
-std::string LFindDefaultSoundFont() {
+// Whether the path leads to a file that the list already holds, be it under another name: a folder
+// may be listed twice, and the .sf3 name may be a link to the .sf2 file.
+bool IsListed(const std::vector<std::string>& fonts, const std::string& path) {
+    return std::any_of(fonts.begin(), fonts.end(), [&path](const std::string& font) {
+        // The overload with an error code does not throw; a file that has vanished since it was
+        // found counts as a different one.
+        std::error_code error;
+        return std::filesystem::equivalent(font, path, error);
+    });
+}
+
+// The readable default GM SoundFonts, the preferred one first; empty when there is none. Whether
+// the library can load them is not known here.
+std::vector<std::string> InstalledSoundFonts() {
+    std::vector<std::string> fonts;
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     std::string_view list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
     // Every folder is tried for the .sf2 name before any folder is tried for the .sf3 one, so an
@@ -59,10 +88,18 @@
             // Relative entries are invalid in the list and are passed over.
             if (dir.empty() || dir[0] != '/') continue;
             const std::string path = std::string(dir) + name;
-            if (::access(path.c_str(), R_OK) == 0) return path;
+            if (::access(path.c_str(), R_OK) == 0 && !IsListed(fonts, path)) fonts.push_back(path);
         }
     }
-    return {};
+    return fonts;
+}
+
+}  // namespace
+
+// The preferred default only; Create may settle on a later one, which SoundFontPath then names.
+std::string LFindDefaultSoundFont() {
+    const std::vector<std::string> fonts = InstalledSoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 LPlatformMidiSynth::~LPlatformMidiSynth() {
@@ -73,7 +110,14 @@
 bool LPlatformMidiSynth::Create(int32_t sampleRate, const char* soundFontPath) {
     RouteLibraryMessages();
     m_message.clear();
-    m_soundFont = soundFontPath && *soundFontPath ? soundFontPath : LFindDefaultSoundFont();
+    // A SoundFont that the caller names is the only one tried; without one, every installed default
+    // is a candidate.
+    std::vector<std::string> fonts;
+    if (soundFontPath && *soundFontPath)
+        fonts.emplace_back(soundFontPath);
+    else
+        fonts = InstalledSoundFonts();
+    m_soundFont = fonts.empty() ? std::string() : fonts.front();
     if (m_soundFont.empty()) {
         m_message = "No General MIDI SoundFont is installed (sounds/sf2/default-GM.sf2, from a package such as "
                     "timgm6mb-soundfont)";
@@ -99,16 +143,20 @@
         m_message = "Cannot make the synthesiser: " + t_libraryError;
         return false;
     }
-    t_libraryError.clear();
-    if (fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1) == FLUID_FAILED) {
-        m_message = "Cannot load the SoundFont \"" + m_soundFont + "\"";
-        if (!t_libraryError.empty()) m_message += ": " + t_libraryError;
-        // The settings stay and are freed by the destructor; IsCreated now answers false.
-        delete_fluid_synth(m_synth);
-        m_synth = nullptr;
-        return false;
-    }
-    return true;
+    // Example: a truncated default-GM.sf2 in /usr/local/share is refused, and the one in /usr/share
+    // is loaded in its place.
+    for (const std::string& font : fonts) {
+        if (!LoadSoundFont(m_synth, font, m_message)) continue;
+        m_soundFont = font;
+        // The SoundFonts passed over on the way are no failure of Create.
+        m_message.clear();
+        return true;
+    }
+    // m_soundFont still names the preferred SoundFont. The settings stay and are freed by the
+    // destructor; IsCreated now answers false.
+    delete_fluid_synth(m_synth);
+    m_synth = nullptr;
+    return false;
 }
 
 void LPlatformMidiSynth::Send(uint32_t message) {
